The Java loader tests request one name, through one initiating loader, and take the linking lock once. They would therefore still pass if a rejected answer were recorded under its own name, if two loaders shared their records, or if a thread entered a lock it already holds a second time. Please extend the tests so that the requested name decides whether an answer is accepted, so that two initiating loaders keep separate records of the same class, and so that a nested linking request has nothing to release. The existing checks must stay.

The answer test puts `loadClassInternal` through four methods: `wrong`, `none`, `fails` and `found`. In every case the request is the literal `gen/Found`, so the only thing that varies is what the loader answers. The rule under test has two inputs, the answer and the requested name, and one of them is a constant.

This matters most for the check that the initiating loader records only the right class. After each case the loop looks up `gen/Found` in the loader's set and expects `nullptr` unless the case succeeded. In the `wrong` case the answer is `cls/Plain`. If the VM put that class into the set before comparing names, the lookup of `gen/Found` would still return `nullptr`, because the class that slipped in has another name. The check passes and the mistake goes unnoticed.

The way to expose it is to reverse the roles: request `gen/Other` and let the loader answer `gen/Found`. The answer is wrong for that request, yet it is exactly the class that the existing lookup searches for. A `request` column in the case table does this without a second loop, and the existing cases keep their name, code and message.

The new case has concrete expectations. For `gen/Other` with method `found`, the code is `TARVOSA_ERROR_CLASS_WRONG_NAME` and the message is "class file 'gen.Other' contains class with wrong name 'gen.Found'". That is the text of the existing `wrong` case with both names exchanged for the new ones. Afterwards neither `gen/Other` nor `gen/Found` may be in the set. With a premature record, the lookup of `gen/Found` would return `found` where `nullptr` is expected.

I also want `none` for `gen/Other`, which should report `gen.Other`. Today the not-found message is only ever compared with `gen.Found`, so it is never shown to follow the request. The trace text has to carry both the request and the method, since `found` and `none` now each occur twice in the table.

Order matters in this table, because all the cases share one loader. The successful case must stay last: once `gen/Found` is recorded, later requests for it are answered from the set. With the wrongly answered `gen/Other` placed before the remaining `gen/Found` cases, a premature record would also disturb those, which makes the failure harder to miss.

The second gap is that only one initiating loader ever takes part. `newLoader` gives each loader its own set, created by `tarvosaLoader_newClassSet`, so a second loader is cheap to make. I let the first loader obtain `gen/Found` and then expect the second loader's set to return `nullptr` for it. If records were shared, that lookup would return `found`.

A lookup alone does not show that the second loader is really asked, so the next step uses a loader that answers null. A request through the second loader must then give `TARVOSA_ERROR_CLASS_NOT_FOUND` with the message `gen.Found`, even though the first loader has the class. The first loader's record must survive that failure. After that, `found` is installed again and both loaders end up with the same class object.

I also check that `tarvosaClass_loader(found)` is still `NULL` at the end. The class is defined with the boot loader, which this code represents as `NULL`, and two other loaders have merely initiated its loading. Confusing the initiating loader with the defining one is an easy mistake, and this single comparison detects it.

The third gap concerns the lock. `tarvosaLoader_lockForLoading` is documented to enter the lock only when the thread does not own it, and to set `*lock` to `NULL` when there is nothing to release. The present test takes one linking lock and releases it, so the ownership rule is never exercised. Its `lock` method also answers the name it is given, and that string is probably a new object on each request, so repeating the request would not reliably meet the same monitor.

I therefore need a `getClassLoadingLock` that answers the same object whatever the name is. A method that loads a string constant does that, since repeated loads of one string constant yield one object. The existing `ldc` helper already builds such methods for the source locations, so no new opcode is needed. Returning the loader itself would also give a stable lock, but it would need another bytecode constant and would say less in a failure message than the readable text "one lock".

With that method, the first linking request for `gen/Found` returns the string, and the thread owns it. A nested request for `gen/Other` must return 0 and leave `NULL` in the output. I start `nested` with the value of `outer`, so the expectation fails if the function forgets to write its output. One unlock must then end ownership, because a hidden second entry would leave `tarvosaMonitor_isOwner` true. A further request must return the same object again, which shows that the lock is usable after its release.

Both lock tests need a loader with a `parallelLockMap` in word 4 and the well-known slot that names that field. That setup sits inside the existing lock test, and copying it would create two places that depend on the same word number. I move it into the fixture, next to `use` and `useLoad`, along with small helpers for installing a lock method, looking up a recorded class and clearing a failed request. The existing lock test keeps its assertions and only obtains its loader differently.

I leave out a lock method that throws or answers null, because the expected result of those is not stated by the declaration and I would be guessing at a contract. The garbage collector needs some care, since a stress build collects at every allocation. The second loader and the outer lock are passed to `v.keep`, so they stay reachable while later calls allocate. What remains to be confirmed by running the tests is that names are compared before the class is recorded, which the existing assertion text already promises.

@@ -22,6 +22,7 @@
 // gen/Loader: instance methods that stand in for the ClassLoader methods the VM calls.
 //   found, wrong, none, fails: loadClassInternal answering gen/Found, cls/Plain, null, or throwing
 //   lock: getClassLoadingLock answering the name it is given
+//   oneLock: getClassLoadingLock answering the same string whatever the name
 //   located, builtin: defineClassSourceLocation answering "file:/tmp/classes/" or the image's
 std::vector<uint8_t> loaderClass() {
   ClassWriter w("gen/Loader");
@@ -39,6 +40,7 @@
   method("none", load, {kAconstNull, kAreturn});
   method("fails", load, {kAconstNull, kAthrow});
   method("lock", "(Ljava/lang/String;)Ljava/lang/Object;", {kAload1, kAreturn});
+  method("oneLock", "(Ljava/lang/String;)Ljava/lang/Object;", ldc(w.string("one lock")));
   const char* locate = "(Ljava/security/ProtectionDomain;)Ljava/lang/String;";
   method("located", locate, ldc(w.string("file:/tmp/classes/")));
   method("builtin", locate, ldc(w.string("tarvosabuiltin:/")));
@@ -68,38 +70,67 @@
     use(TARVOSA_SLOT_LOAD_CLASS_INTERNAL, name, "(Ljava/lang/String;)Ljava/lang/Class;");
   }
 
+  void useLock(const char* name) {
+    use(TARVOSA_SLOT_GET_CLASS_LOADING_LOCK, name, "(Ljava/lang/String;)Ljava/lang/Object;");
+  }
+
+  // The class of that name in the initiating loader's set, NULL when it holds none.
+  TarvosaObject recorded(TarvosaObject initiating, const char* name) {
+    return tarvosaLoader_findLoadedClass(ct, initiating, v.utf8(name));
+  }
+  // Drops the VM error and the exception that a failed request left on the thread.
+  void clearFailure() {
+    tarvosaError_clear(ct);
+    tarvosaException_setPending(ct, NULL);
+  }
+  // A parallel-capable loader that shares loader's set: its word 4 is the parallelLockMap.
+  TarvosaObject newParallelLoader() {
+    TarvosaObject map = v.string("map");
+    TarvosaObject parallel = v.keep(tarvosaAlloc_allocRootObject(ct, (1u << 3) | (1u << 4), 5));
+    tarvosaGC_setRefField(ct, parallel, 3, tarvosaClass_objectAt(loader, 3));
+    tarvosaGC_setRefField(ct, parallel, 4, map);
+    TarvosaObject field = tarvosaAlloc_allocRootObject(ct, 0, TARVOSA_FIELD_WORDS);
+    tarvosaGC_setField(field, TARVOSA_FIELD_VALUE, 4 * 4);
+    v.vm->slots[TARVOSA_SLOT_PARALLEL_LOCK_MAP] = tarvosaGC_toWord(field);
+    return parallel;
+  }
+
   TarvosaObject loaderMethods = NULL, found = NULL, loader = NULL;
 };
 
-// What the loader's answer makes of a request for gen/Found.
+// What the loader's answer makes of a request. gen/Found is the right answer only to a request
+// for gen/Found; that case comes last, since its class stays recorded.
 TEST_F(JavaLoader, TheLoadersAnswerIsCheckedAndRecorded) {
   struct Case {
+    const char* request;
     const char* method;
     int32_t code;
     const char* message;  // of the recorded VM error, NULL when none is checked
   };
   const Case cases[] = {
-      {"wrong", TARVOSA_ERROR_CLASS_WRONG_NAME,
+      {"gen/Found", "wrong", TARVOSA_ERROR_CLASS_WRONG_NAME,
        "class file 'gen.Found' contains class with wrong name 'cls.Plain'"},
-      {"none", TARVOSA_ERROR_CLASS_NOT_FOUND, "gen.Found"},
-      {"fails", TARVOSA_ERROR_JAVA_EXCEPTION, NULL},
-      {"found", 0, NULL},
+      {"gen/Other", "found", TARVOSA_ERROR_CLASS_WRONG_NAME,
+       "class file 'gen.Other' contains class with wrong name 'gen.Found'"},
+      {"gen/Found", "none", TARVOSA_ERROR_CLASS_NOT_FOUND, "gen.Found"},
+      {"gen/Other", "none", TARVOSA_ERROR_CLASS_NOT_FOUND, "gen.Other"},
+      {"gen/Found", "fails", TARVOSA_ERROR_JAVA_EXCEPTION, NULL},
+      {"gen/Found", "found", 0, NULL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(std::string(c.request) + " " + c.method);
     useLoad(c.method);
     TarvosaObject cls = NULL;
-    int32_t code = v.load("gen/Found", &cls, loader);
+    int32_t code = v.load(c.request, &cls, loader);
     EXPECT_EQ(code, c.code) << v.message();
     if (c.message != NULL) {
       EXPECT_EQ(v.message(), c.message);
     }
     EXPECT_EQ(tarvosaException_isPending(ct), c.code == TARVOSA_ERROR_JAVA_EXCEPTION);
-    tarvosaError_clear(ct);
-    tarvosaException_setPending(ct, NULL);
+    clearFailure();
     EXPECT_EQ(cls, c.code == 0 ? found : nullptr);
-    EXPECT_EQ(tarvosaLoader_findLoadedClass(ct, loader, v.utf8("gen/Found")),
-              c.code == 0 ? found : nullptr)
+    EXPECT_EQ(recorded(loader, c.request), c.code == 0 ? found : nullptr);
+    EXPECT_EQ(recorded(loader, "gen/Found"), c.code == 0 ? found : nullptr)
         << "the initiating loader records only the right class";
   }
   // Recorded: the next request does not ask the loader.
@@ -109,18 +140,38 @@
   EXPECT_EQ(again, found);
 }
 
+// Initiating loaders record for themselves: what one has loaded, another is still asked for, and
+// the class they share stays the boot loader's.
+TEST_F(JavaLoader, EachInitiatingLoaderKeepsItsOwnRecord) {
+  TarvosaObject other = v.keep(v.newLoader());
+  useLoad("found");
+  TarvosaObject cls = NULL;
+  ASSERT_EQ(v.load("gen/Found", &cls, loader), 0) << v.message();
+  EXPECT_EQ(cls, found);
+  EXPECT_EQ(recorded(other, "gen/Found"), nullptr);
+
+  // The other loader has no such class; the first one's record does not answer for it.
+  useLoad("none");
+  cls = NULL;
+  EXPECT_EQ(v.load("gen/Found", &cls, other), TARVOSA_ERROR_CLASS_NOT_FOUND);
+  EXPECT_EQ(v.message(), "gen.Found");
+  clearFailure();
+  EXPECT_EQ(cls, nullptr);
+  EXPECT_EQ(recorded(other, "gen/Found"), nullptr);
+  EXPECT_EQ(recorded(loader, "gen/Found"), found);
+
+  useLoad("found");
+  EXPECT_EQ(v.load("gen/Found", &cls, other), 0) << v.message();
+  EXPECT_EQ(cls, found);
+  EXPECT_EQ(recorded(other, "gen/Found"), found);
+  EXPECT_EQ(tarvosaClass_loader(found), nullptr) << "initiating a class does not define it";
+}
+
 // A parallel-capable loader's lock for linking is the object getClassLoadingLock answers (here
 // the dotted name); loading takes no lock for it.
 TEST_F(JavaLoader, AParallelCapableLoaderNamesItsLock) {
-  // Word 4 of the stand-in loader is its parallelLockMap.
-  TarvosaObject map = v.string("map");
-  TarvosaObject parallel = v.keep(tarvosaAlloc_allocRootObject(ct, (1u << 3) | (1u << 4), 5));
-  tarvosaGC_setRefField(ct, parallel, 3, tarvosaClass_objectAt(loader, 3));
-  tarvosaGC_setRefField(ct, parallel, 4, map);
-  TarvosaObject field = tarvosaAlloc_allocRootObject(ct, 0, TARVOSA_FIELD_WORDS);
-  tarvosaGC_setField(field, TARVOSA_FIELD_VALUE, 4 * 4);
-  v.vm->slots[TARVOSA_SLOT_PARALLEL_LOCK_MAP] = tarvosaGC_toWord(field);
-  use(TARVOSA_SLOT_GET_CLASS_LOADING_LOCK, "lock", "(Ljava/lang/String;)Ljava/lang/Object;");
+  TarvosaObject parallel = newParallelLoader();
+  useLock("lock");
 
   TarvosaObject lock = NULL;
   ASSERT_EQ(tarvosaLoader_lockForLoading(ct, parallel, v.utf8("gen/Found"),
@@ -136,6 +187,38 @@
                                          TARVOSA_LOCK_RULE_LOADING, &lock),
             0);
   EXPECT_EQ(lock, nullptr);
+}
+
+// A lock that the thread holds is not entered again: the nested request has nothing to release,
+// and the one unlock gives the monitor up.
+TEST_F(JavaLoader, AHeldLockIsNotEnteredAgain) {
+  TarvosaObject parallel = newParallelLoader();
+  useLock("oneLock");
+  TarvosaObject outer = NULL;
+  ASSERT_EQ(tarvosaLoader_lockForLoading(ct, parallel, v.utf8("gen/Found"),
+                                         TARVOSA_LOCK_RULE_LINKING, &outer),
+            0)
+      << v.message();
+  ASSERT_NE(outer, nullptr);
+  v.keep(outer);
+  EXPECT_EQ(ClassesVM::javaString(outer), "one lock");
+
+  TarvosaObject nested = outer;
+  EXPECT_EQ(tarvosaLoader_lockForLoading(ct, parallel, v.utf8("gen/Other"),
+                                         TARVOSA_LOCK_RULE_LINKING, &nested),
+            0);
+  EXPECT_EQ(nested, nullptr);
+  EXPECT_TRUE(tarvosaMonitor_isOwner(ct, outer));
+  EXPECT_EQ(tarvosaLoader_unlock(ct, outer), 0);
+  EXPECT_FALSE(tarvosaMonitor_isOwner(ct, outer));
+
+  // Released, it is taken again like the first time.
+  TarvosaObject again = NULL;
+  ASSERT_EQ(tarvosaLoader_lockForLoading(ct, parallel, v.utf8("gen/Other"),
+                                         TARVOSA_LOCK_RULE_LINKING, &again),
+            0);
+  ASSERT_EQ(again, outer);
+  EXPECT_EQ(tarvosaLoader_unlock(ct, again), 0);
 }
 
 // Verbose loading prints where a class with a protection domain came from, unless the loader
